A fade at weight 0 or 256 runs the full blend kernel over both source frames, although the result is exactly one of them. At those two weights, Blend should do only the work of copying that one frame. The pixels written must stay the same.

Blend currently does one thing: it picks streamBlend or blend according to streaming_ and passes both sources on with the weight, whatever the weight is. The kernel contract is out = (from (256 - weight) + to weight + 128) >> 8 for each byte, with weight in 0..256. At either end of that range one factor is zero, so one source contributes nothing. The kernel probably still loads and multiplies it, because the formula names both. The compositor passes BlendWeight(p) for whole frames, so both ends are probably reached when a fade starts and finishes. For a clip large enough to stream, reading a second frame for nothing is wasted memory traffic, and avoiding such traffic is the purpose of this class.

The rounding term does not disturb the ends. Take a from byte of 64 and a to byte of 200. At weight 0 the formula gives (16384 + 128) >> 8 = 64, and at weight 256 it gives (51200 + 128) >> 8 = 200. A copy of from or of to therefore gives the same bytes, including the fourth byte, since the formula applies to every byte. At weight 128 the result is 33920 >> 8 = 132, which is a real mixture and still goes to the blend kernel.

I make the decision in Blend rather than in the callers, so that both compositor calls benefit and neither has to know about the rounding. I call the copy kernels directly instead of going through the Copy member, because Copy takes int columns while Blend has a size_t count. The choice between streamCopy and copy follows streaming_ just as the blend choice does. Streamed stores therefore stay streamed, and they still rely on the same fence before the pixels are handed on. A small helper returns the source to copy, or nullptr when the two are mixed. If an empty frame supplies a null pointer, the call falls through to the blend kernel with its count of 0, as it does today.

A test should compare Blend with the scalar blend at weights 0, 1, 255 and 256, using sources that differ in all four bytes. It should do so with one writer that streams and one that does not, and with an out pointer that does not start on a cache line. Weights 1 and 255 matter because they must still mix.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kLinePixels = int(kCacheLinePixels);
+
+// The blend weight at which only `to` is left; at 0 only `from` is.
+constexpr int kFullWeight = 256;
+
+// The source that a blend at `weight` gives back bit for bit, or nullptr where it mixes the two.
+// The kernels' rounding does not show at the ends: (v * 256 + 128) >> 8 is v for every byte v.
+const uint32_t* UnmixedSource(const uint32_t* from, const uint32_t* to, int weight) {
+  if (weight == 0) return from;
+  if (weight == kFullWeight) return to;
+  return nullptr;
+}
 
 // How far pixel `at` lies into its cache line, in pixels.
 int IntoLine(const uint32_t* at) { return int((reinterpret_cast<uintptr_t>(at) % kCacheLineBytes) / sizeof(uint32_t)); }
@@ -109,6 +120,11 @@
 }
 
 void PixelWriter::Blend(const uint32_t* from, const uint32_t* to, uint32_t* out, size_t count, int weight) const {
+  // At either end of a fade one source is copied, and the other is not read at all.
+  if (const uint32_t* source = UnmixedSource(from, to, weight)) {
+    (streaming_ ? kernels_.streamCopy : kernels_.copy)(source, out, count);
+    return;
+  }
   (streaming_ ? kernels_.streamBlend : kernels_.blend)(from, to, out, count, weight);
 }
 
